The randomised scanner test compares the fast form only with itself, so it can miss a difference between the fast and plain forms. It should hold both forms to the plain form's calls at every read size it tries, and a failure should identify the failing scan.

ReadSizesNeverChangeTheResult takes its reference from scan(enc, input) and compares it with scan(enc, input, chunk) for reads of 1, 2, 3, 4, 5 and 7 bytes. Neither call says which form to use, so both take the default of scan, which is presumably the fast form, as it is in scan_calls. The scanner's header calls the plain form the reference that the fast one is tested against, yet here the plain form never runs. A fault that the fast form shows at all of these read sizes would also be in the reference, and the comparison would pass.

I take the reference from the plain form in reads of SCAN_READ_SIZE bytes, and compare the fast and the plain form with it at each read size. SCAN_READ_SIZE has to join the list of sizes, because the fast form with the whole input in one read is no longer covered by the reference. Inputs here are under 200 bytes, so such a read delivers everything at once, which gives the fast paths the most to work on. Keeping the fast form as the reference and adding one plain scan would be shorter, but a mismatch would then point at the wrong side.

Take the UTF-8 input E2 82 AC. Today its reference, C(20AC)@1, comes from the fast form, and the six other scans are fast too. If the fast form gave C(20AD)@1 at all seven sizes, the test would still pass. With the plain reference, the expected text is C(20AC)@1 whatever the fast form does, and the first fast scan fails. The UTF-7 input "+AGE-" works the same way with C(61)@1.

The plain scan at SCAN_READ_SIZE repeats the reference and so cannot fail, but leaving it in keeps the loops simple. The failure text now has to tell more scans apart, so it gives the encoding, the read size and the form besides the input. The fixed seed and the way inputs are built stay as they are, so the test still draws the same inputs. The comment above the test should mention the two forms as well.

@@ -108,7 +108,8 @@
   });
 }
 
-// However the input is cut into reads, the calls are the same.
+// However the input is cut into reads, the calls are the same, and the fast form makes the same
+// calls as the plain form.
 TEST(Scanner, ReadSizesNeverChangeTheResult) {
   // The seed is fixed, so a failing input can be found again.
   std::mt19937 random(20261212);
@@ -121,10 +122,15 @@
     for (std::size_t i = 0; i < length; ++i)
       input += round % 2 ? alphabet[random() % alphabet.size()] : static_cast<char>(random());
     for (InputEncoding enc : {ENC_UTF8, ENC_UTF7}) {
-      // The reference is a scan in reads of SCAN_READ_SIZE bytes, for each encoding.
-      std::string whole = scan(enc, input);
-      for (std::size_t chunk : {1, 2, 3, 4, 5, 7})
-        ASSERT_EQ(scan(enc, input, chunk), whole) << testing::PrintToString(input);
+      // The reference is the plain form in reads of SCAN_READ_SIZE bytes, for each encoding.
+      const std::string reference = scan(enc, input, SCAN_READ_SIZE, false, nullptr, false);
+      for (std::size_t chunk : {std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{4},
+                                std::size_t{5}, std::size_t{7}, SCAN_READ_SIZE})
+        for (bool fast : {true, false})
+          ASSERT_EQ(scan(enc, input, chunk, false, nullptr, fast), reference)
+              << (enc == ENC_UTF8 ? "UTF-8" : "UTF-7") << " input "
+              << testing::PrintToString(input) << " in reads of " << chunk
+              << (fast ? "" : ", plain form");
     }
   }
 }
